The texture combiner tests leave much of the combiner unchecked. Add, AddSigned, Lerp and MultiplyAdd have no expected result, nor do the factor of four, most named operands, texture units 1 and 2, the procedural texture, the lit primary colour, or the buffer update bits beyond stage 0's colour. A mistake in any of these would pass unnoticed and show up as wrong colours in a game. Please cover them with exact expected values, and also pin which registers cause a new decode and which slots count as read. Existing checks must stay as strict as they are.

The combiner is a small machine with many settings, and the present cases sample it thinly. The operation table ends with a Subtract row that saturates at zero, and no row in it expects a value from Add, AddSigned, Lerp or MultiplyAdd. A wrong formula in one of those four would leave every check green. The need is for coverage, so I add cases and leave the combiner itself alone.

For the operations, the existing table is the right home, because each row already holds the words of a stage and the wanted colour. The inputs matter more than the number of rows. I choose values whose result changes when two sources trade roles, because a row of ones or zeros passes with many wrong formulas.

Lerp shows this well. With A and C the primary colour and B ones, red is 0.25 * 0.25 + 0.75, which is 0.8125. If the weights were swapped, red would be 0.25 + 0.25 * 0.75, which is 0.4375. Today neither result is compared with anything. With the new row the swapped form fails on red, while the right form gives 0.8125, 0.75, 0.8125 and 1.

AddSigned is the primary colour plus itself minus 0.5, so the wanted channels are 0, 0.5, 1 and 1, the last one clamped from 1.5. The offset of 0.5 matches the one that the comment below the table gives for the dot product. The combiner probably uses the same centre for both, and that is the one assumption here worth checking when the test first runs. MultiplyAdd takes C from the constant 64/255, which separates A * B + C from a sum multiplied by C.

The table also gets a Subtract row with a positive difference, because the existing row only sees the clamp. Scale field 2 turns 32/255 into 128/255, and the same field on 128/255 has to stop at 1. These rows use the constant colour with the same byte in each channel, so they do not depend on the byte order of the constant register.

The operands are the largest gap. The test for unnamed colour operands loops over 6, 7, 10, 11, 14 and 15 in the first slot, and most of the named ones go unchecked. I want every named colour operand and all eight alpha operands, each in each of the three slots, because a wrong shift for the second or third slot is as likely as a wrong channel. I also record the bit positions in the comment on `stage`, since it only explains sources and operations.

To test a slot alone, the slots before it hold ones and the operation hands the tested slot on. Replace does this for the first slot and Modulate for the second. AddMultiply does it for the third, as min(1 + 1, 1) * C. The shared `primary` colour is unsuitable here: its alpha is 1 and its green equals its own complement. I use 0.125, 0.375, 0.75 and 0.5625 instead, where no channel equals another channel or any complement. Colour operand 9 in slot 2 then has to give 0.625 in red, green and blue, and no other operand gives that value.

These loops build their failure messages from numbers, so `expect_color` should accept a `std::string`. String literals still convert, and the existing caller that calls `c_str()` no longer needs to. The file then includes `<string>` for what it names directly. The comparison stays the same, so no existing check becomes looser.

The combiner buffer needs a case per stage and per half. I give stage i the constant 64/255, set one update bit, and let stage i + 2 read the buffer. With only the colour bit, the colour is 64/255 and the alpha stays 0x33 / 255 from the register. With only the alpha bit it is the other way round. With both bits set, stage i + 1 must still see the register's colour, which pins the delay for stages 0 to 3. Stage 3 is the last one tested, because its reader is then stage 5, the final stage.

The source checks gain the lit primary colour for source 1, next to the present check of source 2 with lighting. Sources 3 to 6 run against four different texture colours, so a mix-up between units 1, 2 and the procedural texture shows. I add a pass-through case too: a stage that reads the previous result but doubles or inverts it must not be flagged as passing through, and its output must change. Doubling `primary` in colour alone gives 0.5, 1, 1 and 1.

For the cache, I flip bits 0 and 8 of each of the 768 registers in turn and compare the decode count before and after. The five words of every stage plus 0xE0 and 0xFD must each cause one decode, and every other register none. Two bits are flipped because 0xE0 has its first update bit at bit 8, while a scale word is only sure to use its low bits. At the end the cached configuration must equal a fresh decode and the cached plan must follow from it, since a correct count with a stale result would still be a bug.

Slot counting appears in two places that ought to agree. The lighting table gets third-slot rows for Modulate and Lerp, and alpha rows for Replace and MultiplyAdd, because the only slots its rows name so far are second slots of the colour half. The plan table gets the same contrast: the sources 3, 4 and 5 under Modulate must report only bits 3 and 4, and under Lerp all three. It also gets a stage 0 that is stored in the buffer but read by nobody, which has to be left out, as the plan promises to compute only what reaches the output.

I considered one test that compares the combiner with a second implementation over random settings. It would cover more combinations, but the second implementation could repeat the same mistake, and a failure would name a seed instead of a rule. Fixed rows with worked values suit this file better, because a failing row names the operation, operand or stage at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "orvane_gpu/raster/software.h"
 #include "orvane_gpu/tev.h"
@@ -31,7 +32,8 @@
     }
     // Overwrites all five words, so nothing of an earlier setting of stage i remains. In sources
     // and ops the colour has the low half and the alpha the high half. A source takes 4 bits, the
-    // first slot lowest: 0x00E900E9 is source 9, then source 14, for both halves.
+    // first slot lowest: 0x00E900E9 is source 9, then source 14, for both halves. In operands the
+    // colour's three slots start at bits 0, 4 and 8 and the alpha's at bits 12, 16 and 20.
     void stage(std::size_t i, std::uint32_t sources, std::uint32_t operands, std::uint32_t ops, std::uint32_t constant,
                std::uint32_t scales) {
         std::uint32_t* s = &registers[stage_registers[i]];
@@ -57,7 +59,7 @@
 
 // Uses gtest's tolerance of 4 units in the last place, since the wanted values come from float
 // divisions and products that may round differently from the combiner's.
-void expect_color(const Color4& got, const Color4& want, const char* what) {
+void expect_color(const Color4& got, const Color4& want, const std::string& what) {
     for (unsigned c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(got[c], want[c]) << what << ", channel " << c;
 }
 
@@ -77,6 +79,29 @@
     c.registers[0xC5] = 0xFFFFFFFF;  // not a combiner word
     orvane_gpu::update_combiners(cache, registers);
     EXPECT_EQ(cache.decodes, 2u);
+}
+
+// Changes one register after the other, bits 0 and 8 of each: every combiner word uses at least one
+// of the two, 0xE0 only bit 8.
+TEST(Combiners, OnlyTheCombinerWordsCauseADecode) {
+    std::array<bool, 768> combiner_word{};
+    for (std::size_t first : stage_registers) {
+        for (std::size_t word = 0; word < 5; ++word) combiner_word[first + word] = true;
+    }
+    combiner_word[0xE0] = true;
+    combiner_word[0xFD] = true;
+    Combiners c;
+    orvane_gpu::CombinerCache cache;
+    std::span<const std::uint32_t, 768> registers(c.registers);
+    orvane_gpu::update_combiners(cache, registers);
+    for (std::size_t i = 0; i < c.registers.size(); ++i) {
+        const std::uint64_t before = cache.decodes;
+        c.registers[i] ^= 0x0101;
+        orvane_gpu::update_combiners(cache, registers);
+        EXPECT_EQ(cache.decodes - before, combiner_word[i] ? 1u : 0u) << "register " << i;
+    }
+    EXPECT_TRUE(cache.config == c.config());
+    EXPECT_TRUE(cache.plan == orvane_gpu::plan_combiners(cache.config));
 }
 
 TEST(Combiners, OperationsSourcesAndScales) {
@@ -99,6 +124,19 @@
          {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f}},
         {"operands: 1 - r three times and 1 - g", 0x00000000, 0x00005005, 0, 0, 0, {0.75f, 0.75f, 0.75f, 0.5f}},
         {"Subtract saturates at zero", 0x000000E0, 0, 0x00000005, 0xFFFFFFFF, 0, {0, 0, 0, 1}},
+        {"Subtract keeps a positive difference", 0x00E000E0, 0, 0x00050005, 0x20202020, 0,
+         {0.25f - 32 / 255.0f, 0.5f - 32 / 255.0f, 0.75f - 32 / 255.0f, 1.0f - 32 / 255.0f}},
+        {"Add saturates at one", 0x00E000E0, 0, 0x00020002, 0x80808080, 0, {0.25f + 128 / 255.0f, 1, 1, 1}},
+        // The primary colour plus itself, minus 0.5.
+        {"AddSigned is centred on a half", 0x00000000, 0, 0x00030003, 0, 0, {0, 0.5f, 1, 1}},
+        // A and C are the primary colour and B is ones: C * C + (1 - C).
+        {"Lerp weighs A by C and B by 1 - C", 0x00E000E0, 0, 0x00040004, 0xFFFFFFFF, 0, {0.8125f, 0.75f, 0.8125f, 1}},
+        // A and B are the primary colour and C is the constant.
+        {"MultiplyAdd adds C to A * B", 0x0E000E00, 0, 0x00080008, 0x40404040, 0,
+         {0.0625f + 64 / 255.0f, 0.25f + 64 / 255.0f, 0.5625f + 64 / 255.0f, 1}},
+        {"scale field 2 quadruples", 0x000E000E, 0, 0, 0x20202020, 0x00020002,
+         {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f}},
+        {"a scaled result saturates at one", 0x000E000E, 0, 0, 0x80808080, 0x00020002, {1, 1, 1, 1}},
     };
     // Some results worked out: a dot product is 4 times the sum of (a - 0.5)(b - 0.5), so ones
     // give 4 * 0.75 = 3, clamped to 1, and a factor of 0.5 gives 0. In the op 12 case only red,
@@ -117,7 +155,44 @@
     for (std::uint32_t operand : {6u, 7u, 10u, 11u, 14u, 15u}) {
         Combiners c;
         c.stage(0, 0x00000000, operand, 0, 0, 0);
-        expect_color(c.run(primary), primary, ("operand " + std::to_string(operand)).c_str());
+        expect_color(c.run(primary), primary, "operand " + std::to_string(operand));
+    }
+}
+
+// The slots before the tested one hold ones, and the operation then hands the tested slot on:
+// Replace, Modulate, and AddMultiply as min(1 + 1, 1) * C.
+TEST(Combiners, NamedOperandsInEverySlot) {
+    // No channel equals another channel or the complement of any.
+    constexpr float r = 0.125f, g = 0.375f, b = 0.75f, a = 0.5625f;
+    struct ColorCase {
+        std::uint32_t operand;
+        Color4 want;
+    } color_cases[] = {
+        {0, {r, g, b, a}},      {1, {1 - r, 1 - g, 1 - b, a}},
+        {2, {a, a, a, a}},      {3, {1 - a, 1 - a, 1 - a, a}},
+        {4, {r, r, r, a}},      {5, {1 - r, 1 - r, 1 - r, a}},
+        {8, {g, g, g, a}},      {9, {1 - g, 1 - g, 1 - g, a}},
+        {12, {b, b, b, a}},     {13, {1 - b, 1 - b, 1 - b, a}},
+    };
+    // By alpha operand, 0 to 7.
+    constexpr std::array<float, 8> alpha_wants{a, 1 - a, r, 1 - r, g, 1 - g, b, 1 - b};
+    struct Slot {
+        std::uint32_t sources, ops;
+    } slots[] = {{0x00000000, 0}, {0x000E000E, 0x00010001}, {0x00EE00EE, 0x00090009}};
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+        auto run = [&](std::uint32_t operands) {
+            Combiners c;
+            c.stage(0, slots[slot].sources, operands, slots[slot].ops, 0xFFFFFFFF, 0);
+            return c.run({r, g, b, a});
+        };
+        const std::string where = " in slot " + std::to_string(slot);
+        for (const ColorCase& tc : color_cases) {
+            expect_color(run(tc.operand << (4 * slot)), tc.want, "colour operand " + std::to_string(tc.operand) + where);
+        }
+        for (std::uint32_t operand = 0; operand < 8; ++operand) {
+            expect_color(run(operand << (12 + 4 * slot)), {r, g, b, alpha_wants[operand]},
+                         "alpha operand " + std::to_string(operand) + where);
+        }
     }
 }
 
@@ -147,6 +222,28 @@
     expect_color(c.run(primary), {0.25f, 0.5f, 0.75f, 0x33 / 255.0f}, "stage 2 reads stage 0");
 }
 
+TEST(Combiners, UpdateBitsStoreOneHalfOfOneStage) {
+    const Color4 kept{0, 0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f};
+    const float stored = 64 / 255.0f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Stage i makes the constant, which no other stage holds; `reader` reads the buffer.
+        auto run = [&](std::uint32_t updates, std::size_t reader) {
+            Combiners c;
+            c.registers[0xFD] = 0x33221100;
+            c.registers[0xE0] = updates;
+            c.stage(i, 0x000E000E, 0, 0, 0x40404040, 0);
+            c.stage(reader, 0x000D000D, 0, 0, 0, 0);
+            return c.run(primary);
+        };
+        const std::uint32_t color_bit = 1u << (8 + i);
+        const std::uint32_t alpha_bit = 1u << (12 + i);
+        const std::string name = "stage " + std::to_string(i);
+        expect_color(run(color_bit, i + 2), {stored, stored, stored, kept[3]}, name + " stores its colour");
+        expect_color(run(alpha_bit, i + 2), {kept[0], kept[1], kept[2], stored}, name + " stores its alpha");
+        expect_color(run(color_bit | alpha_bit, i + 1), kept, name + " is not yet seen by the next stage");
+    }
+}
+
 TEST(Combiners, LightingSourcesWithoutLighting) {
     Combiners c;
     c.stage(0, 0x00010001, 0, 0, 0, 0);
@@ -155,9 +252,33 @@
     expect_color(c.run(primary), {0, 0, 0, 1}, "source 2 is black");
     orvane_gpu::LightingColors lit{{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}};
     expect_color(c.run(primary, lit), lit.secondary, "source 2 with lighting");
+    c.stage(0, 0x00010001, 0, 0, 0, 0);
+    expect_color(c.run(primary, lit), lit.primary, "source 1 with lighting");
     c.stage(0, 0x00030003, 0, 0, 0, 0);
     expect_color(c.run(primary, std::nullopt, {Color4{0.9f, 0.8f, 0.7f, 0.6f}, Color4{}, Color4{}, Color4{}}),
                  {0.9f, 0.8f, 0.7f, 0.6f}, "source 3 is texture unit 0");
+}
+
+// Sources 3 to 6 are texture units 0 to 2 and the procedural texture.
+TEST(Combiners, TextureSourcesFollowTheUnits) {
+    const std::array<Color4, 4> textures{Color4{0.1f, 0.2f, 0.3f, 0.4f}, Color4{0.5f, 0.6f, 0.7f, 0.8f},
+                                         Color4{0.9f, 0.8f, 0.7f, 0.6f}, Color4{0.4f, 0.3f, 0.2f, 0.1f}};
+    for (std::uint32_t unit = 0; unit < 4; ++unit) {
+        Combiners c;
+        c.stage(0, 0x00030003 + unit * 0x00010001, 0, 0, 0, 0);
+        expect_color(c.run(primary, std::nullopt, textures), textures[unit], "source " + std::to_string(3 + unit));
+    }
+}
+
+// Reading the previous result is not enough: a scale or an operand still changes it.
+TEST(Combiners, AStageThatChangesItsInputIsNoPassThrough) {
+    Combiners c;
+    c.stage(1, 0x000F000F, 0, 0, 0, 0x00000001);
+    EXPECT_FALSE(c.config().pass_through[1]);
+    expect_color(c.run(primary), {0.5f, 1, 1, 1}, "the colour doubled");
+    c.stage(1, 0x000F000F, 0x1, 0, 0, 0);
+    EXPECT_FALSE(c.config().pass_through[1]);
+    expect_color(c.run(primary), {0.75f, 0.5f, 0.25f, 1}, "the colour inverted");
 }
 
 TEST(Combiners, UseOfLightingIgnoresPassThroughAndAlphaUnderDot3Rgba) {
@@ -172,6 +293,10 @@
         {"source 2 in the read second slot of Modulate", 0x000F002E, 0x00000001, true},
         {"alpha source 1", 0x0001000F, 0x00000001, true},
         {"alpha source 1 under Dot3Rgba", 0x000100EE, 0x00000007, false},
+        {"source 1 in the unread third slot of Modulate", 0x000F01EE, 0x00000001, false},
+        {"source 1 in the read third slot of Lerp", 0x000F01EE, 0x00000004, true},
+        {"alpha source 2 in the unread second slot of Replace", 0x002E000F, 0, false},
+        {"alpha source 2 in the read third slot of MultiplyAdd", 0x02EE000F, 0x00080000, true},
     };
     // Stage 3 alone is changed, so a true answer can only come from it. In 0x000F002E the first
     // slot holds source 14 and the second source 2: Replace ignores the second, Modulate reads it.
@@ -227,6 +352,19 @@
              c.stage(3, 0x000D000D, 0, 0, 0, 0);
          },
          {true, false, false, true, false, false}, (1u << 3) | (1u << 13)},
+        {"stage 0 stored in the buffer, which no stage reads",
+         [](Combiners& c) {
+             c.registers[0xE0] = (1u << 8) | (1u << 12);
+             c.stage(0, 0x00030003, 0, 0, 0, 0);
+             c.stage(1, 0x00040004, 0, 0, 0, 0);
+         },
+         {false, true, false, false, false, false}, 1u << 4},
+        {"Modulate leaves its third slot unread",
+         [](Combiners& c) { c.stage(5, 0x00030543, 0, 0x00000001, 0, 0); },
+         {false, false, false, false, false, true}, (1u << 3) | (1u << 4)},
+        {"Lerp reads all three slots",
+         [](Combiners& c) { c.stage(5, 0x00030543, 0, 0x00000004, 0, 0); },
+         {false, false, false, false, false, true}, (1u << 3) | (1u << 4) | (1u << 5)},
         {"a dot product into all four channels reads no alpha sources",
          [](Combiners& c) { c.stage(5, 0x00650001, 0, 0x00000007, 0, 0); },
          {false, false, false, false, false, true}, (1u << 0) | (1u << 1)},
